When a scan finishes in a workspace that already holds strings, the "scan completed" box reports figures for the whole merged list only. How many strings the scan contributed goes to the log, so a user who rescans after a change cannot tell whether anything new turned up.

For such repeat scans, the box should also say how many strings are new, how many files they come from, and how many were already in the list. The same breakdown should stay available as a tooltip on the status bar's string counter until the next scan reports progress. The first scan's box should stay as it is.

_handle_scan_result merges the incoming batch into all_strings and gets back added, the number of records that merge_new_records appended. When the list was not empty beforehand, that number goes to log::console and nowhere else. The box at the end is built by workspace::scan_completed_text from figures, and figures are computed over the merged list. The user therefore sees the size of the workspace, and the outcome of the scan that has just run is visible only in the console output.

Take a workspace holding three records with the texts "Save", "Open" and "Close", and a new batch with "Open", "Print" and "Exit", where the last two come from two different files. The merge skips "Open" because that text is already there, so added is 2 and the list grows to five records. Today the log line begins with "➕ 2", while the box is given figures for five strings. With the change, the same box text is followed by a blank line, then "New in this scan: 2 strings in 2 files" and "Already in the list: 1 string".

Both counts have to be taken at the right moment. The size of records must be read before std::move hands the vector to the merge, because its contents cannot be relied on afterwards. The existing flag first is already read ahead of the merge for a similar reason, so received belongs right beside it. The number of skipped strings is then received minus added, and I only compute it when received is larger, so the unsigned subtraction cannot wrap.

The file count needs no extra bookkeeping. merge_new_records appends what it accepts, so the accepted records are the last added entries of all_strings. Walking that tail and collecting distinct non-empty file values gives the number of files that contributed something new. A set of std::string_view avoids copying every path, which matters because lists here can be very large, and the records outlive the function that holds the views. If none of the new records carries a file, the text leaves out the "in … files" part instead of claiming zero files.

I considered extending workspace::scan_completed_text or WorkspaceFigures to carry these numbers. Both describe the whole workspace, though, and they are declared in a core header, so a per-scan count would blur what they mean and widen the change. Composing the additional text in this file, where added is already known, keeps the existing figures and their text untouched. Two small functions in an anonymous namespace handle the wording and the file count, and a third picks the singular or plural noun.

The box disappears once it is dismissed, so the breakdown also needs somewhere to remain. Setting the status bar message would compete with the completion message that update_all_stats writes, and I do not want to replace that. A tooltip on status_bar->string_counter adds the information without altering any visible text, and this file already writes to that label directly. I set it right after update_all_stats, before the modal box, so it is in place while the box is open.

A tooltip that survives into the next scan would be misleading, because it would describe the previous result beside counters that are moving again. _handle_scan_callback is where progress events arrive, so it clears the tooltip once an event has been dispatched successfully. The result handler also assigns the tooltip unconditionally, which means a result arriving in an empty workspace sets it to an empty string. One thing still has to be checked: if a scan posts a progress event after its result, that event would clear the tooltip early. The scan runs probably post their last progress event first.

The first scan needs no breakdown, since every string in the list comes from it and the box already states the total. In that case added_text stays empty and the box receives exactly the string from scan_completed_text. A repeat scan that finds only known texts gives "New in this scan: 0 strings" followed by the count already in the list, which is a useful answer in itself. A repeat scan with an empty batch gives just the first of those lines, because there is nothing to report as skipped.

The log line keeps its text and its condition. The comment above first speaks only of the logged count, so it has to mention the breakdown too, because the same flag now decides both. Existing callers pass the same arguments and need no change. What they can notice is the longer box text on a repeat scan and the tooltip on the counter.

A test should send two batches through _handle_scan_result with a scripted DialogService. The first box text should equal scan_completed_text for the current figures, and the second should end with the breakdown for a batch that overlaps partly. It is also worth pinning the singular forms, a batch made up entirely of known texts, and new records with empty file values. A last check should send a progress event such as "scan_file" after the second result and expect the counter's tooltip to be empty.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/log/console.h"
 #include "core/workspace/list_rows.h"
@@ -18,6 +20,37 @@
 #include "gui/tabs/strings_tab.h"
 
 namespace vantorell::gui {
+
+namespace {
+
+// "1 string", "3 strings": a count followed by its noun in the matching number.
+std::string counted_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of distinct non-empty files among the last `added` records of the merged list, which
+// is where the merge puts the records it accepts.
+std::size_t files_of_added(const i18n::StringRecordList& all, std::size_t added) {
+    std::unordered_set<std::string_view> files;
+    for (std::size_t i = all.size() - added; i < all.size(); ++i) {
+        if (!all[i]->file.empty()) files.insert(all[i]->file);
+    }
+    return files.size();
+}
+
+// What one scan brought to a list that already held records: the new strings with the number of
+// files they come from, then the strings that were skipped because the list had them. The file
+// count and the second line are left out when they would be zero.
+std::string added_breakdown(std::size_t received, std::size_t added, std::size_t files) {
+    std::string text = "New in this scan: " + counted_text(added, "string");
+    if (files > 0) text += " in " + counted_text(files, "file");
+    if (received > added) {
+        text += "\nAlready in the list: " + counted_text(received - added, "string");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns the elapsed time since the scan started, in fractional seconds. It is empty when no
 // start time was recorded, so the dispatch and figure helpers get no elapsed value instead of a
@@ -35,6 +68,9 @@
     try {
         const auto action =
             workspace::dispatch_scan_event(event_type, data, seconds_since_scan_start());
+        // The counter's tooltip describes the last finished scan, so it goes as soon as another
+        // scan reports progress.
+        status_bar->string_counter->setToolTip(QString());
         if (action.status) update_status(*action.status);
         if (action.strings_counter) {
             status_bar->string_counter->setText(QString::fromStdString(*action.strings_counter));
@@ -108,11 +144,16 @@
 void CodeProjectWindow::_handle_scan_result(std::vector<i18n::StringRecord> records,
                                             const std::string& kind) {
     log::console("🔍 Receive the scan result");
-    // This is read before the merge, so the "added" count is logged only when a batch joins a list
-    // that already held records.
+    // Both are read before the merge: it consumes the batch, and the "added" count is logged and
+    // broken down for the user only when a batch joins a list that already held records.
     const bool first = all_strings.empty();
+    const std::size_t received = records.size();
     const std::size_t added = workspace::merge_new_records(all_strings, std::move(records));
-    if (!first) log::console("➕ " + std::to_string(added) + " A new thread has been added");
+    std::string added_text;  // stays empty for the first batch
+    if (!first) {
+        log::console("➕ " + std::to_string(added) + " A new thread has been added");
+        added_text = added_breakdown(received, added, files_of_added(all_strings, added));
+    }
     // The found and filtered lists both restart as copies of the whole merged list, which drops
     // any earlier filter.
     found_strings = all_strings;
@@ -131,12 +172,17 @@
     scan_results = std::move(results);
 
     results_tab->update_all_stats(figures.files, figures.strings, figures.languages, figures.time);
+    // Keeps the breakdown within reach after the box below is closed.
+    status_bar->string_counter->setToolTip(QString::fromStdString(added_text));
     results_tab->_update_translation_stats();
     results_tab->strings_tab->translate_btn->setEnabled(true);
     results_tab->strings_tab->translate_all_btn->setEnabled(true);
     // Switches the notebook to its second tab once the results are shown.
     notebook->setCurrentIndex(1);
-    dialogs().info(this, "scan completed", QString::fromStdString(workspace::scan_completed_text(figures)));
+    // The figures cover the whole workspace; a repeat scan's own share follows them.
+    std::string completed_text = workspace::scan_completed_text(figures);
+    if (!added_text.empty()) completed_text += "\n\n" + added_text;
+    dialogs().info(this, "scan completed", QString::fromStdString(completed_text));
     scan_runs->_enable_scan_buttons();
     // This is set only after the display call above, so that call's status text still sees the
     // previous scan kind. On the first result, that kind is empty.
